The dialog backdrop tests paint the background red once, in the fixture, and keep no handle on it to repaint it. With a single colour they cannot tell a still picture from a live view of the screen, or a fresh picture from one kept from an earlier opening.

Please cover these cases with a screen that changes behind the dialog. The picture must stay as it was taken while the dialog is open, and the player must see it beside the panel. Reopening the dialog must show the screen as it is by then. Without blur mode, the live screen must show through.

The fixture creates the "Background" image and sets its colour to {1, 0, 0, 1} in one expression, so the reference to the component is lost at once. A test that wants to change what lies behind the dialog has no member to do it with. With a background that stays red, a red pixel means only that the dialog's blue panel is absent. It says nothing about when the red was drawn.

That matters because the backdrop is meant to be a still. DialogFadeLogic documents that the picture is taken each time the backdrop becomes active and let go when it is hidden or replaced. If the backdrop wrongly followed the live screen, or a second opening wrongly showed the first opening's picture, both would still look red over a red background. A second colour makes each of these mistakes visible.

I therefore keep the background as a member of the fixture, beside `dialog`, `fade` and `image`, and leave its starting colour at red so that existing checks see the same scene. A test can then assign green whenever it needs the screen to differ from the picture. Finding the object by name in each test would also work, but the fixture already holds its other parts through plain pointers, and one more fits that style.

The centre pixel is no use for seeing the backdrop on the real screen, because the blue panel covers it once the dialog is open. I need a point beside the panel. The panel is 400 canvas units square, and the fixture's canvas has half a pixel per unit, so it covers 200 by 200 output pixels around (270, 480). The pixel (60, 100) is well outside that area. A small helper reads it, so the coordinates and their explanation stand in one place.

The first case opens the dialog, keeps a shared pointer to the picture and repaints the background green before running ten frames. The picture must then still be the same surface, both in `newTexture` and in the raw image, and both its centre and its pixel at (60, 100) must be red. Comparing the pointers catches a picture that is taken again, and reading the pixels catches a surface that is overwritten in place. Holding a strong pointer is fine here, since this case is not about release.

The same case reads the screen beside the panel. The live background there is (0, 1, 0), while the picture holds (1, 0, 0), so the expected screen colour is red. This shows that the picture is actually drawn over the live background, which checking the surface alone cannot show. The case first asserts that the dialog has reached `Open`, because a half-faded backdrop would mix the two colours and the comparison allows only a small tolerance.

The second case covers reopening. It opens the dialog, closes it with `HideDialog(false, 5.f)`, and repaints the background only once the state is `Close`. I run one frame there and expect green beside the panel, which confirms that the old backdrop no longer covers the screen. After the next `ShowDialog` the centre of the new picture must be (0, 1, 0). A leftover picture would give (1, 0, 0), and a picture with the dialog in it would give the panel's blue. After the fade-in, the screen beside the panel must be green as well.

I considered repainting while the dialog is open and calling `SetupBackdrop` directly. Closing and reopening is the path that players follow, and it exercises the documented moment at which the picture is taken, so I prefer it. The extra frame between the repaint and the reopening also keeps the case independent of whether the picture comes from a fresh render or from the last drawn frame.

The test without blur mode currently stops right after `ShowDialog`, with checks that `rawRenderObj` is inactive and `newTexture` is empty. Neither check looks at the screen. I extend it with the same green repaint and ten frames, after which (60, 100) must be (0, 1, 0) and the centre must be (0, 0, 1). With blur mode on, the same pixel beside the panel is red, so the two tests together pin down what the option changes for the player. Reading the blue centre also shows that the dialog itself is drawn, so the green pixel cannot come from a dialog that failed to appear.

The comment at the top of the file explains what the colours mean, so it has to mention the green repaint too. The existing checks stay as they are, and nothing outside the tests needs to change. The new expectations rest on the documented behaviour of the fade logic and of RawImage, which draws its picture over its rect.

@@ -3,6 +3,8 @@
  * and when it is freed. A red background lies behind a dialog with a blue panel, so one pixel at
  * the centre tells whether the dialog got into its own picture. The picture is shared between the
  * fade logic and the raw image, and the tests watch it through weak pointers to see both let go.
+ * Some tests repaint the background green later on: red is then the screen as it was before, and
+ * green the screen as it is now.
  */
 #include "core/dialogs/DialogFadeLogic.hpp"
 #include "core/dialogs/CommonDialog.hpp"
@@ -23,7 +25,8 @@
 protected:
     void SetUp() override {
         UiFixture::SetUp();
-        UiFactory::Stretch(*canvasObj, "Background").AddComponent<engine::Image>().color = {1, 0, 0, 1};
+        background = &UiFactory::Stretch(*canvasObj, "Background").AddComponent<engine::Image>();
+        background->color = {1, 0, 0, 1};
         auto& root = UiFactory::Stretch(*canvasObj, "Dialog");
         root.AddComponent<engine::FadeGroup>();
         dialog = &root.AddComponent<CommonDialog>();
@@ -38,6 +41,9 @@
         // which takes the picture.
         root.SetActive(false);
     }
+    // The real screen at a point clear of the panel, which covers 200 x 200 output pixels round
+    // (270, 480): what shows here is the backdrop, or the background when there is none.
+    engine::Color ScreenBesidePanel() { return renderer.ReadPixel(60, 100); }
     // The captured picture's colour at an output pixel (origin top-left).
     static engine::Color PixelOf(SDL_Surface* s, int x, int y) {
         SDL_LockSurface(s);
@@ -48,6 +54,7 @@
         SDL_UnlockSurface(s);
         return {((px >> 16) & 0xff) / 255.f, ((px >> 8) & 0xff) / 255.f, (px & 0xff) / 255.f, 1};
     }
+    engine::Image* background = nullptr;
     CommonDialog* dialog = nullptr;
     DialogFadeLogic* fade = nullptr;
     RawImage* image = nullptr;
@@ -66,6 +73,41 @@
     EXPECT_EQ(dialog->state(), State::Open);
     // The same point on the real screen is blue, which proves that the panel does cover it.
     EXPECT_TRUE(Near(renderer.ReadPixel(270, 480), {0, 0, 1, 1}));
+}
+
+TEST_F(DialogFadeLogicTest, ThePictureStaysAsTakenWhileTheScreenBehindChanges) {
+    dialog->ShowDialog(8.f);
+    const std::shared_ptr<SDL_Surface> taken = fade->newTexture;
+    ASSERT_TRUE(taken);
+    background->color = {0, 1, 0, 1};
+    Frames(10);
+    ASSERT_EQ(dialog->state(), State::Open);
+    // Neither taken again nor drawn over: the same surface, still red.
+    EXPECT_EQ(fade->newTexture, taken);
+    EXPECT_EQ(image->picture(), taken);
+    EXPECT_TRUE(Near(PixelOf(taken.get(), 270, 480), {1, 0, 0, 1}));
+    EXPECT_TRUE(Near(PixelOf(taken.get(), 60, 100), {1, 0, 0, 1}));
+    // The player sees the red picture beside the panel, not the green background under it.
+    EXPECT_TRUE(Near(ScreenBesidePanel(), {1, 0, 0, 1}));
+}
+
+TEST_F(DialogFadeLogicTest, ReopeningShowsTheScreenAsItIsByThen) {
+    dialog->ShowDialog(8.f);
+    Frames(10);
+    dialog->HideDialog(false, 5.f);
+    Frames(15);
+    ASSERT_EQ(dialog->state(), State::Close);
+    background->color = {0, 1, 0, 1};
+    Frames(1);
+    // The closed dialog's backdrop no longer covers the screen.
+    EXPECT_TRUE(Near(ScreenBesidePanel(), {0, 1, 0, 1}));
+    dialog->ShowDialog(8.f);
+    ASSERT_TRUE(fade->newTexture);
+    // Red here would be the first opening's picture, blue the dialog's own panel.
+    EXPECT_TRUE(Near(PixelOf(fade->newTexture.get(), 270, 480), {0, 1, 0, 1}));
+    Frames(10);
+    ASSERT_EQ(dialog->state(), State::Open);
+    EXPECT_TRUE(Near(ScreenBesidePanel(), {0, 1, 0, 1}));
 }
 
 TEST_F(DialogFadeLogicTest, ThePictureIsReleasedWhenReplacedOrClosed) {
@@ -94,6 +136,12 @@
     dialog->ShowDialog(8.f);
     EXPECT_FALSE(fade->rawRenderObj->isActive());
     EXPECT_FALSE(fade->newTexture);
+    // With no picture in between, a change of the background shows beside the open panel.
+    background->color = {0, 1, 0, 1};
+    Frames(10);
+    ASSERT_EQ(dialog->state(), State::Open);
+    EXPECT_TRUE(Near(ScreenBesidePanel(), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(renderer.ReadPixel(270, 480), {0, 0, 1, 1}));
 }
 
 } // namespace
